The kit's tests check a badge, a shadow cell and a picker wheel after one or two steps, but say little about the work these do when driven over and over, as in a scrolling list. A dot rebuilt on each move of its view, a card set up again on each reuse, or a wheel that reports more often than the user picks would slow the app and still pass. Please have the tests pin down that such repeated steps reuse what exists and cause no extra reports, with every current check kept.

These tests cover code that runs very often in use: a badge follows its view, a table cell is recycled for one row after another, and a picker wheel tells its owner about picks. The present checks look at the result of a step or two. They say where the dot sits, how large the card is and which index was picked, but not how much work it took to get there. I want the cost of the repeated path to be part of what the tests state.

The badge shows the gap well. The present lines set the view's geometry to 60, 30, 50, 20 and compare the dot with a rectangle that starts at x 108, y 24. That catches a dot which stays behind. It does not count widgets, so a dot that left a spare widget behind on each move could still pass there, although a list moving its rows every frame would pay for it each time.

I therefore move the view through 40 positions, x from 0 to 39 at y 30, and check at each one that `badgeView(button)` is still the same `dot` and that its rectangle is right. At x 39 the view's right edge is 89, so the dot starts at 89 + 4 + 2 - 8 = 87, with its top at 24. A dot remade on each move fails at x 0 because the pointer differs. I use `ASSERT_EQ` inside the loop and test the pointer first, so a replaced dot stops the test before its old pointer is read.

I also compare the number of widgets under `host` before and after the loop. A badge replaced earlier in the test may still be waiting for its deferred delete, so I flush those deletes before the first count. I do not flush before the second count, because widgets created and dropped during the moves are exactly what it should reveal. The loop leaves the view at x 39, which probably does no harm, since the test gives the view a new geometry once it has been handed to the bar.

For the cell, the cost is in building the views. `setupIfNeeded()` is documented as the one-time set-up, and a table relies on that when it reuses cells. Nothing in the present lines calls it again after the card has been checked, so a guard that stopped working would go unnoticed. I let `TaskCell` override `setupUI()`, call the base version first as the base class asks, and count the runs in `setups`.

The cell test then plays three reuses with heights 120, 60 and 80. Each one calls `prepareForReuse()` and `setupIfNeeded()`, resizes the cell and applies the layout. With insets of 5 at the top and bottom, a height of 120 gives a card of 355 by 110, and 60 gives 355 by 50. The card pointer must stay the same, `setups` must end at 1, and the number of child widgets must not grow. The width stays at 375, so only the height has to be worked out from the input.

The wheel's cost lies in its callback, because an owner may do real work on each report. The present check compares the last index with column 0, row 2. If the wheel also reported row 1 on its way there, `picked` would be overwritten and end at the same pair, and the check would pass. With a counter next to it, that case gives 2 where 1 is expected. The same count also covers reports made while the start selection is applied.

Two more steps should cause no report at all. A tap in the centre of the band brings back the row that is already there, and `selectRow()` is documented to tell nobody. So I tap the band once more, select rows 0, 1 and 2 from code, and expect the count to remain at 1. Ending on row 2 matters: the confirm action reads the wheels when it is tapped, so the year must be back on 2025 for the rest of the round. I check `selectedRow(0)` for that reason.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail on a busy one without telling anybody why. Counting widgets, set-up runs and reports gives the same answer everywhere and names the cause when it fails. I also leave out a count of the dot's move events, since how many the implementation sends per step is its own affair as long as the dot lands correctly.

All existing expectations stay as they are, and the new checks sit beside them in the same tests, so the same windows and widgets serve both. The expectations rest on what the kit's headers promise and on positions that the present checks already use. The loops are short and need no waiting, so they should add very little to the run.

@@ -115,6 +115,18 @@
     host.show();
     button->setGeometry(60, 30, 50, 20);
     EXPECT_EQ(dot->geometry(), QRect(110 + 4 + 2 - 8, 30 - 2 - 4, 8, 8));
+    // A scrolling row moves its view on every frame: the dot keeps up at each step and stays the
+    // same widget. The badge replaced above is flushed first, so that its delete cannot hide a
+    // widget added by the moves.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto widgetsBefore = host.findChildren<QWidget *>().size();
+    for (int x = 0; x < 40; ++x) {
+        button->move(x, 30);
+        ASSERT_EQ(badgeView(button), dot) << "x " << x;
+        ASSERT_EQ(dot->geometry(), QRect(x + 50 + 4 + 2 - 8, 30 - 2 - 4, 8, 8)) << "x " << x;
+    }
+    // Not flushed here: dots made and dropped on the way would still be counted.
+    EXPECT_EQ(host.findChildren<QWidget *>().size(), widgetsBefore);
     // Handed to a bar's small holder, the view takes its badge along, into the bar: the holder would cut it.
     auto *bar = new QWidget(&host);
     bar->setGeometry(0, 50, 200, 44);
@@ -188,6 +200,16 @@
         s.shadowRadius = 4;
         return s;
     }
+
+    // How often the views were built; reuse must not add to it.
+    int setups = 0;
+
+protected:
+    void setupUI() override
+    {
+        BaseShadowTableViewCell::setupUI();
+        ++setups;
+    }
 };
 } // namespace
 
@@ -205,6 +227,21 @@
     EXPECT_EQ(cell.shadowContent()->cornerRadius(), 8);
     EXPECT_EQ(cell.shadowContent()->shadowRadius(), 4);
     EXPECT_EQ(cell.selectionStyle(), TableViewCell::SelectionStyle::None);
+
+    // A scrolling list hands the same cell to row after row. Each reuse only lays the card out for
+    // the new height, less 5 at the top and 5 at the bottom; it builds nothing again.
+    KitView *card = cell.shadowContent();
+    const auto viewsBefore = cell.findChildren<QWidget *>().size();
+    for (int height : {120, 60, 80}) {
+        cell.prepareForReuse();
+        cell.setupIfNeeded();
+        cell.resize(375, height);
+        AnchorLayout::of(cell.contentView())->apply();
+        ASSERT_EQ(cell.shadowContent(), card) << "height " << height;
+        EXPECT_EQ(card->geometry(), QRect(10, 5, 355, height - 10)) << "height " << height;
+    }
+    EXPECT_EQ(cell.setups, 1);
+    EXPECT_EQ(cell.findChildren<QWidget *>().size(), viewsBefore);
 }
 
 TEST(AlertController, PickerSheetConfirmsWhatTheWheelsShowAndCancelsOnATapOutside)
@@ -219,6 +256,7 @@
     for (bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirm" : "cancel");
         std::pair<int, int> picked{-1, -1};
+        int picks = 0;
         QStringList confirmed;
         auto *sheet = AlertController::make(AlertController::Style::ActionSheet, nullptr, "Please select the date", {});
         // The start pair is a column and a row, like the one the callback receives: column 1, the
@@ -226,7 +264,10 @@
         PickerViewViewController *picker =
             sheet->setPickerContent(values, std::make_pair(1, 5),
                                     [&](PickerViewViewController *, QWidget *, std::pair<int, int> index,
-                                        const QList<QStringList> &) { picked = index; });
+                                        const QList<QStringList> &) {
+                                        picked = index;
+                                        ++picks;
+                                    });
         // Reads the wheels at the moment of the tap, so the month counts although nobody turned
         // its wheel.
         sheet->addAction({"Confirm", CommonAlertActionModel::Style::Default, [&](const CommonAlertActionModel &) {
@@ -242,6 +283,15 @@
         QTest::mouseClick(years, Qt::LeftButton, {},
                           QPoint(years->width() / 2, years->selectionBand().center().y() + 2 * 32));
         EXPECT_EQ(picked, std::make_pair(0, 2));
+        // An owner may do real work on each report, so the turn past row 1 to row 2 reports once.
+        EXPECT_EQ(picks, 1);
+        // A tap on the row already in the band and selecting from code report nothing. The last
+        // row selected is 2 again, which the confirm button reads below.
+        QTest::mouseClick(years, Qt::LeftButton, {}, QPoint(years->width() / 2, years->selectionBand().center().y()));
+        for (int row : {0, 1, 2})
+            years->selectRow(row);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(picker->selectedRow(0), 2);
         if (confirm)
             Screenshots::save(phone.window.get(), "kit_gallery_picker_sheet");
         auto *button = sheet->findChild<KitButton *>(QStringLiteral("alertAction0"));
